The sheet tests check that a panel's drawing stays on its grid only through ezdxf. On a machine without it, the generated models are skipped before their sheet file is even opened. For the real projects, the panel window file only has its lines counted. A curve running past its grid would go unnoticed there.

We want the tests' own reading to check, with or without ezdxf, that every polyline vertex lies where its panel allows, and that the window lines are well formed and match the sheets. The generated models' skip message should say that this much was checked. The checking itself needs tests on small hand-made sheets.

The generated-model test goes straight from checking the run's messages to `if (!haveEzdxf())` and skips there. The sheet file has been written by then, and the test already holds `path` and `panels`, but nothing in this test opens the file before the skip. Without ezdxf, a test called `KeepEverythingOnTheirGrids` therefore says nothing about grids.

The real-project test does a little more. It opens the panel window file and compares the number of newline characters with `panels`, then meets `if (!ezdxf) continue;`. A window line with the wrong sequence number, a missing field or swapped corners still counts as one line. The coordinates in that file are compared with the drawing only by the Python script.

What the script needs for a grid check is small. The comment above `gridExtents` gives the layout: the grid is the window less one inch at the left and bottom, two at the right and one at the top, and an inch is the window's width over 16. Polyline vertices are plain pairs of codes 10 and 20, and the test helpers already turn a DXF text into `Record` values with `number()` and `layer()`. The check can therefore be made in C++ with nothing new installed.

I limit our own reading to polyline vertices on purpose. A text's extent depends on font metrics, and measuring it here would mean a second, worse copy of what ezdxf does. Even a text's insertion point is not certain to lie inside the box that ezdxf measures. A vertex needs no measuring: it always lies within the extents of its own polyline, so wherever the script accepts a polyline, the new check should accept its vertices with the same slack of 1e-6 of an inch.

The alternative is to make ezdxf mandatory and fail when it is missing. That would turn a missing Python package into a failing test suite, while the present code clearly chooses to skip. Replacing the script is no better, because its audit and its measuring of other entities are worth keeping. Our own reading therefore runs first and unconditionally, and the ezdxf part follows as it does today.

`printWindowsOf` reads the window file. It trims each line, splits it at commas and asks for five numbers. The first must be the line's own place counted from 1, and the lower left corner must be below and left of the upper right one. A bad line is reported with its text, but it still takes a place in the result, so one damaged line does not shift the windows of all later panels and bury the real fault under false ones.

`leavingVertices` walks the records in order. An `INSERT` whose code 2 is `BORDER` begins the next panel, and a `POLYLINE` on layer `LEGEND_BOX` begins that panel's legend. Before the legend, a vertex must lie on the grid; from the legend on, it must lie in the window. I need no separate state for the frame, because the frame is the insert and its texts, which have no vertices.

Take a window line `1,0,0,16,10`. The width is 16, so an inch is 1 and the grid runs from (1, 1) to (14, 9). Suppose a `STREAM` polyline has a vertex at (14.5, 9). Without ezdxf, the present lines count one newline for the real projects and go on, and the generated models never look at all. The new lines report `panel 1 grid STREAM (14.5000 9.0000)`. The same vertex after the `LEGEND_BOX` polyline is accepted, since 14.5 is still inside the window's 16.

A second example is a window file whose first line reads `2,0,0,16,10`. The newline count is satisfied by it today. The new reading reports `window line 1: 2,0,0,16,10`, because the sequence number must be 1 there.

The edges need care. A curve that the run cuts at the grid ends exactly on its edge, so the comparison has to be inclusive and keep the small slack for rounding. Sheets and windows can also disagree in number. A vertex before the first sheet, or on a sheet without a window, is reported as belonging to no window, and the two totals are compared at the end. An empty drawing beside a full window file therefore cannot pass silently.

`ownReading` joins these pieces for the two model tests: it opens the panel window file, compares the number of windows with `panels`, and returns at most twenty problems as one text, empty when all is well. That is the form `readBack` returns, so both are compared with `QString()` in the same way. The newline count in the real-project test stays, because it also pins that every line is ended.

A checker that never complains is worthless, and passing models cannot show that it does complain. So I want a few tests on two hand-made sheets whose windows are 16 by 10. One has vertices exactly on the grid and window edges and expects silence. One puts a vertex half an inch past the first grid and another half an inch past the second window, and expects both by name. One takes a window away and expects the mismatch to be reported, and one feeds malformed window lines.

For the good windows in those tests I use `panelWindowLine`, which the program's header declares as the writer of exactly such lines, so the reading is pinned to the real format rather than to my idea of it. The vertex numbers go through `QByteArray::number`, which does not depend on the process locale, whereas `std::to_string` does.

The generated models' skip message changes as well, since it would otherwise suggest that nothing about the sheet was examined. It now ends with the remark that only our own reading was checked. The layout is now stated in both Python and C++, and the comment above the script says so, to make sure that whoever changes one margin changes the other.

@@ -2,7 +2,8 @@
 // from project file to sheet file: extraction, plot preparation (model and panels), the DXF run.
 // The file is then read back by ezdxf, which audits it and measures every entity: each lies in
 // its panel's print window (the panel window file), and everything a panel draws between its
-// frame and its legend lies on its grid.
+// frame and its legend lies on its grid. Our own reading checks the same of every polyline vertex,
+// whether ezdxf is installed or not.
 #include "dxf/dxfRun.h"
 #include "dxf/panelWindowFile.h"
 #include "dxfRecords.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <QFile>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 using namespace tambril;
 using namespace tambril::test;
@@ -28,7 +31,7 @@
 // A panel's records run from its grid insert: the frame (the insert and the texts after it), the
 // content, then the legend from its frame polyline on. The grid is the window less one inch at
 // the left and bottom, two at the right (the title strip) and one at the top; one inch is the
-// window's width over 16.
+// window's width over 16. ReadArea and leavingVertices below follow the same layout.
 const char *const gridExtents = R"PY(
 import sys
 try:
@@ -101,6 +104,126 @@
     return problems.mid(0, 20).join(QLatin1Char('\n'));
 }
 
+// A rectangle of the drawing: a panel's print window, or the grid within it.
+struct ReadArea {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Of a print window: one inch of its sheet, and its grid.
+    double inch() const { return (x1 - x0) / 16; }
+    ReadArea grid() const { return {x0 + inch(), y0 + inch(), x1 - 2 * inch(), y1 - inch()}; }
+    bool holds(const DxfPoint &p, double slack) const
+    {
+        return p.x >= x0 - slack && p.y >= y0 - slack && p.x <= x1 + slack && p.y <= y1 + slack;
+    }
+};
+
+// The print windows of a panel window file, one per line. A line that is not its own number (from
+// 1) and the lower left and upper right corners of a window goes to problems, and keeps its place.
+std::vector<ReadArea> printWindowsOf(const QByteArray &bytes, QStringList *problems)
+{
+    std::vector<ReadArea> windows;
+    for (const QByteArray &ended : bytes.split('\n')) {
+        const QByteArray line = ended.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(',');
+        double v[5] = {};
+        bool ok = fields.size() == 5;
+        for (int i = 0; ok && i < 5; ++i)
+            v[i] = fields[i].trimmed().toDouble(&ok);
+        windows.push_back({v[1], v[2], v[3], v[4]});
+        if (!ok || v[0] != double(windows.size()) || v[1] >= v[3] || v[2] >= v[4])
+            *problems << QStringLiteral("window line %1: %2").arg(windows.size()).arg(QString::fromLatin1(line));
+    }
+    return windows;
+}
+
+// The polyline vertices off their panel's grid or, from the legend's frame on, off its window; and
+// whether there are as many sheets as windows.
+QStringList leavingVertices(const std::vector<Record> &records, const std::vector<ReadArea> &windows)
+{
+    QStringList problems;
+    size_t panel = 0; // from 1; 0 before the first sheet
+    bool legend = false;
+    std::string layer; // of the polyline being read
+    for (const Record &r : records) {
+        if (r.kind == "INSERT" && r.value(2) == "BORDER") {
+            ++panel;
+            legend = false;
+        } else if (r.kind == "POLYLINE") {
+            layer = r.layer();
+            legend = legend || layer == "LEGEND_BOX";
+        }
+        if (r.kind != "VERTEX")
+            continue;
+        if (panel == 0 || panel > windows.size()) {
+            problems << QStringLiteral("sheet %1 has a vertex and no window").arg(panel);
+            continue;
+        }
+        const ReadArea &window = windows[panel - 1];
+        const DxfPoint p{r.number(10), r.number(20)};
+        if (!(legend ? window : window.grid()).holds(p, 1e-6 * window.inch()))
+            problems << QStringLiteral("panel %1 %2 %3 (%4 %5)")
+                            .arg(panel)
+                            .arg(legend ? QStringLiteral("window") : QStringLiteral("grid"), QString::fromStdString(layer),
+                                 QString::number(p.x, 'f', 4), QString::number(p.y, 'f', 4));
+    }
+    if (panel != windows.size())
+        problems << QStringLiteral("%1 sheets for %2 windows").arg(panel).arg(windows.size());
+    return problems;
+}
+
+// What our own reading finds in the sheet file's records and the panel window file beside it;
+// empty when all is well.
+QString ownReading(const QString &dxf, const std::vector<Record> &records, int panels)
+{
+    QFile file(panelWindowPath(dxf));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the panel window file cannot be read");
+    QStringList problems;
+    const std::vector<ReadArea> windows = printWindowsOf(file.readAll(), &problems);
+    if (windows.size() != size_t(panels))
+        problems << QStringLiteral("%1 windows for %2 panels").arg(windows.size()).arg(panels);
+    problems << leavingVertices(records, windows);
+    return problems.mid(0, 20).join(QLatin1Char('\n'));
+}
+
+void addPolyline(std::vector<Record> &records, const std::string &layer, const std::vector<DxfPoint> &points)
+{
+    records.push_back({"POLYLINE", {{8, layer}}});
+    for (const DxfPoint &p : points)
+        records.push_back({"VERTEX",
+                           {{8, layer},
+                            {10, QByteArray::number(p.x).toStdString()},
+                            {20, QByteArray::number(p.y).toStdString()}}});
+    records.push_back({"SEQEND", {}});
+}
+
+// Two hand-made sheets with windows (0 0)-(16 10) and (20 0)-(36 10), so grids (1 1)-(14 9) and
+// (21 1)-(34 9). The first one's stream ends at streamEnd, the second one's legend sample at
+// sampleEnd.
+std::vector<Record> twoSheets(const DxfPoint &streamEnd, const DxfPoint &sampleEnd)
+{
+    std::vector<Record> records;
+    records.push_back({"INSERT", {{8, "GRIDS"}, {2, "BORDER"}}});
+    addPolyline(records, "STREAM", {{1.0, 1.0}, streamEnd});
+    addPolyline(records, "LEGEND_BOX", {{0.0, 0.0}, {16.0, 10.0}});
+    records.push_back({"INSERT", {{8, "GRIDS"}, {2, "BORDER"}}});
+    addPolyline(records, "STREAM", {{21.0, 1.0}, {34.0, 9.0}});
+    addPolyline(records, "LEGEND_BOX", {{20.0, 0.0}, {36.0, 10.0}});
+    addPolyline(records, "STREAM", {{34.5, 5.0}, sampleEnd});
+    return records;
+}
+
+std::vector<ReadArea> twoWindows()
+{
+    QStringList problems;
+    const std::vector<ReadArea> windows = printWindowsOf(
+        panelWindowLine(1, {0.0, 0.0}, {16.0, 10.0}) + panelWindowLine(2, {20.0, 0.0}, {36.0, 10.0}), &problems);
+    EXPECT_EQ(problems, QStringList{});
+    EXPECT_EQ(windows.size(), size_t(2));
+    return windows;
+}
+
 // Writes the sheets of one project into the build folder; returns the DXF path, or "" after a
 // failure already reported. What the run said goes to runMessages, the warnings of the extraction
 // and the plot to warnings.
@@ -129,6 +252,32 @@
 }
 
 } // namespace
+
+TEST(DxfOwnReading, AcceptsVerticesOnTheEdgesOfGridAndWindow)
+{
+    EXPECT_EQ(leavingVertices(twoSheets({14.0, 9.0}, {36.0, 5.0}), twoWindows()), QStringList{});
+}
+
+TEST(DxfOwnReading, NamesTheVerticesOffTheGridAndOffTheWindow)
+{
+    const QStringList expected{"panel 1 grid STREAM (14.5000 9.0000)", "panel 2 window STREAM (36.5000 5.0000)"};
+    EXPECT_EQ(leavingVertices(twoSheets({14.5, 9.0}, {36.5, 5.0}), twoWindows()), expected);
+}
+
+TEST(DxfOwnReading, NamesSheetsWithoutAWindowAndMalformedWindowLines)
+{
+    std::vector<ReadArea> windows = twoWindows();
+    windows.pop_back();
+    const QStringList found = leavingVertices(twoSheets({14.0, 9.0}, {36.0, 5.0}), windows);
+    ASSERT_EQ(found.size(), 7); // the second sheet's six vertices and the totals
+    EXPECT_EQ(found.first(), QString("sheet 2 has a vertex and no window"));
+    EXPECT_EQ(found.last(), QString("2 sheets for 1 windows"));
+
+    QStringList problems;
+    printWindowsOf("2,0,0,16,10\r\n2,0,0,16\r\n3,16,0,0,10\r\n", &problems);
+    const QStringList expected{"window line 1: 2,0,0,16,10", "window line 2: 2,0,0,16", "window line 3: 3,16,0,0,10"};
+    EXPECT_EQ(problems, expected);
+}
 
 TEST(DxfRealProjects, EveryProjectGivesAReadableSheetFileWithEverythingOnItsGrid)
 {
@@ -162,6 +311,7 @@
         QFile windows(panelWindowPath(path));
         ASSERT_TRUE(windows.open(QIODevice::ReadOnly));
         EXPECT_EQ(windows.readAll().count('\n'), panels);
+        EXPECT_EQ(ownReading(path, records, panels), QString());
 
         if (!ezdxf)
             continue;
@@ -211,8 +361,11 @@
         EXPECT_TRUE(said[0].contains("do not hold the profiles") && said[0].contains("at vertical scale 5"))
             << said[0].toStdString();
     }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ownReading(path, recordsOf(f.readAll()), panels), QString());
     if (!haveEzdxf())
-        GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3";
+        GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3; only our own reading was checked";
     int checked = 0;
     EXPECT_EQ(readBack(path, &checked), QString());
     EXPECT_GT(checked, 50 * panels);
